`FetchLimits` lets a caller choose the body cap and the number of redirects, but the tests check those two limits only at their default values. A client that ignored a smaller `maxBodyBytes` or `maxRedirects` would go unnoticed. Please add coverage showing that a lowered body cap and a lowered redirect limit take effect, and that fetches within the lowered limits still succeed.

`setFetchLimits` hands a whole `FetchLimits` to the client, and the struct carries `timeout`, `maxBodyBytes` and `maxRedirects`. The size expectations next to the first place I touch are written against `16 * kMiB`, which is the default cap. If the client compared against a built-in constant instead of the configured field, expectations of that kind would still hold. The same reasoning applies to the redirect count, whose default is 5. What is missing is a fetch whose outcome changes because the limit changed.

That need shapes both cases. Each one first fetches a route under the default limits and expects success, then lowers one field and expects the same route to fail. The only thing that differs between the two fetches is the limit, so a broken route or a malformed document cannot pass for a working cap. Each case also fetches something that fits within the lowered limit, which rules out a client that refuses everything once custom limits are set.

For the size case I considered an endless body with a bound on `streamedBytes()`, but that would prove little here. `kLoopbackTransitSlack` is 40 MiB, so a client that still stopped at 16 MiB would fit under a bound of 64 KiB plus the slack. An endless body also fails under any cap. A finite feed padded with 128 * 1024 spaces separates the two situations: it is far below 16 MiB, so it parses to the single item "Alpha" by default, and it is well above a cap of 64 * 1024 bytes, so it must then fail. The unpadded feed with the same item stays under that cap and still succeeds. I check only the start of the message, "Download is larger than ", because the way a cap of 64 KiB is rendered is a formatting matter that this case should not settle. I also leave a body of exactly the cap's size alone.

For redirects, `/two` leads to `/one`, which leads to `/end.xml`. Under the default limit, a fetch of `/two` follows two redirects and gives "End". With `maxRedirects` set to 1, a fetch of `/one` still gives "End", while a fetch of `/two` must give "Too many redirects". The last request the server records should then be `/one`, since the answer from `/one` is the second redirect and its target must not be contacted. This pins down both sides of the limit, so a count that is off by one in either direction fails.

Nothing in the client has to change, because the declared contract already says that redirects are followed at most `maxRedirects` times and that the cap bounds the body. Both cases start from a default `FetchLimits` and change one field, so the timeout stays at 20 seconds and is unlikely to interfere with small loopback answers. The fixture gives each test its own client, so the lowered limits do not carry over into other tests.

@@ -384,6 +384,21 @@
     // reading soon after crossing the cap.
     EXPECT_GT(server.streamedBytes(), 16 * kMiB);
     EXPECT_LT(server.streamedBytes(), 16 * kMiB + kLoopbackTransitSlack);
+}
+
+TEST_F(ProviderFetch, ALoweredSizeCapIsHonoured)
+{
+    server.route("/small.xml", HttpRoute::ok(rss(rssItem("Alpha")), "text/xml"));
+    // The same feed padded to over 128 KiB: far below the default cap, well above the lowered one.
+    server.route("/padded.xml", HttpRoute::ok(rss(rssItem("Alpha") + QByteArray(128 * 1024, ' ')), "text/xml"));
+    EXPECT_EQ(titles(fetch(rssProvider(QStringLiteral("/padded.xml"))).items), QStringList{"Alpha"});
+
+    FetchLimits limits;
+    limits.maxBodyBytes = 64 * 1024;
+    client.setFetchLimits(limits);
+    EXPECT_EQ(titles(fetch(rssProvider(QStringLiteral("/small.xml"))).items), QStringList{"Alpha"});
+    const QString message = failure(rssProvider(QStringLiteral("/padded.xml")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Download is larger than "))) << message.toStdString();
 }
 
 TEST_F(ProviderFetch, AHugeDeclaredLengthIsRefusedAtTheHeaders)
@@ -506,6 +521,23 @@
     // in the text.
     EXPECT_EQ(failure(rssProvider(QStringLiteral("/ftp"))),
               QStringLiteral("Redirect to an unsupported address: ftp://example.invalid/feed.xml"));
+}
+
+TEST_F(ProviderFetch, ALoweredRedirectLimitIsHonoured)
+{
+    // Each route is named after the number of redirects between it and the feed.
+    server.route("/two", HttpRoute::redirect("/one"));
+    server.route("/one", HttpRoute::redirect("/end.xml"));
+    server.route("/end.xml", HttpRoute::ok(rss(rssItem("End")), "text/xml"));
+    EXPECT_EQ(titles(fetch(rssProvider(QStringLiteral("/two"))).items), QStringList{"End"});
+
+    FetchLimits limits;
+    limits.maxRedirects = 1;
+    client.setFetchLimits(limits);
+    EXPECT_EQ(titles(fetch(rssProvider(QStringLiteral("/one"))).items), QStringList{"End"});
+    EXPECT_EQ(failure(rssProvider(QStringLiteral("/two"))), QStringLiteral("Too many redirects"));
+    // The target of the second redirect was never asked for.
+    EXPECT_EQ(server.requests().last().path, "/one");
 }
 
 TEST_F(ProviderFetch, AKeyedRequestStaysOnItsSite)
